Some of the result window tests can pass without testing anything. If showResultFile() returns false without opening a window, the test that Afbryd keeps the protocol and the test of the right edge probably still pass. The Afbryd test also never confirms that its typing reached the memo, and an empty starting protocol goes unnoticed. If a different dialog opens, the helper dereferences a null pointer. Each test should fail with a clear message when its steps did not run in the result window, because a silent pass hides a broken window.

The weakness is in how these tests decide that they pass. In two of them, most of the expectations stand inside a handler that runs only when the dialog opens. If the handler does not run, those expectations are never evaluated, and gtest counts an expectation that is never evaluated as no failure at all.

ShowsACopyOfTheProtocolInItsWindow already knows this. It checks dialogs.allAnswered() after showResultFile(), and its comment says that the handler's expectations count only if the handler ran. The other four tests register a handler in the same way but do not make that check.

For the two Luk tests the gap does little harm. They expect showResultFile() to give true and resultList to change, and neither happens if no window opens. For the tests that press Button2 it matters, because false and an unchanged protocol are also what a showResultFile() that does nothing would give.

Take AfbrydKeepsTheProtocolAsItWas with a showResultFile() that returns false at once. EXPECT_FALSE holds, resultList still equals original, and expectCountersKept() finds the counters where they were. The test passes although no window existed and nothing was typed. TheRightEdgeIsDrawnBehindColumn132 is worse off, since its only expectation outside the handler is that same EXPECT_FALSE. The destructor of ScriptedDialogs probably does not complain about unused answers; otherwise the explicit check in the first test would have no purpose.

With the new code, the same early return leaves the registered answer in the queue, so allAnswered() is false. Both tests then fail with the text "the result window did not open". The working program answers its one dialog, the queue is empty, and the result is the same pass as now.

The simplest remedy would be to copy the allAnswered() line into the four other tests. I decide against it, because this is how the gap arose: the check depends on each author remembering it. A fixture method that registers the handler, calls showResultFile() and checks the queue cannot be used without the check. I call it showAndAnswer, and it returns what showResultFile() returned, so each test still states whether it expects true or false.

A TearDown that checks a shared ScriptedDialogs member would also work. However, the failure would then be reported after the test body, behind any follow-up failures, and the handler would stay installed while the test goes on to call result_write. Keeping the ScriptedDialogs object local to the method limits it to the one call that needs it.

The viewer() helper has a related fault. It records a failure with EXPECT_NE when the cast gives nullptr, but EXPECT_NE does not stop the function, so the next statement dereferences the null pointer. If showResultFile() ever opened some other QDialog, the test program would probably crash there and the remaining tests would not report. viewer() returns a reference, so it has no way to signal the problem to its caller.

Moving the cast into showAndAnswer solves this. If the dialog is not a TshResFileF, the method adds a failure that says so and answers QDialog::Rejected without running the test's steps. The steps therefore receive a TshResFileF reference that is always valid. They return the button to press instead of pressing it themselves, so the QDialog reference disappears from the test bodies and pressButton is called in one place.

The Afbryd test needs one more check, even when the window does open. It selects everything and types "Noget andet", and its comment argues that a leaked edit would show in the comparison. That argument holds only if the typing changed the memo. If SynMemo1 ignored the keys, the protocol would stay as it was for a reason that has nothing to do with Button2.

I therefore compare SynMemo1->lines() with the single line "Noget andet" before Button2 is pressed. With a memo that ignores keys, the present test passes, whereas the new one fails at that comparison because lines() still holds the protocol. With the working memo the typed text replaces the selection, so lines() gives exactly that one line. The Luk tests need no such check, because their edits have to appear in resultList afterwards.

SetUp has the same kind of hole. It copies resultList into original without checking that the copy holds anything. If the result_ functions wrote nothing, an empty memo would equal an empty original, and deleting every line would leave the empty list that was there from the start. ASSERT_FALSE(original.isEmpty()) stops such a test before its body runs. I ask only that the list is not empty, since the layout of the protocol's lines is not the subject here.

A few details need care. The steps are passed by const reference and captured by reference in the handler, which is safe because the handler runs during showResultFile(), while the argument is still alive. Both returns of that lambda must have the same type, so the Rejected enumerator is converted to int to match pressButton. The method uses std::function by name, so I include <functional> directly and do not rely on another header for it. I store the result in a local named kept before testing it, which keeps the long lambdas out of the EXPECT macros.

No existing expectation is lost. The allAnswered() check of the first test moves into the method together with its reason, and the comparisons of resultList and the counters stay as they are. The opening comment describes each test as registering a handler and then calling showResultFile(), which will no longer be true, so I reword it to describe the steps and the button they name.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal result window against the global protocol that the result_ functions fill, and
- * checks what each way of closing it leaves behind. Each test first registers a handler, then
- * calls showResultFile(), which opens the dialog; the handler inspects or edits SynMemo1 and
- * presses a button. Button2 must give false and an unchanged resultList, OKButton true and the
- * memo's lines in resultList. The line and page counters must stay as they were in both cases.
+ * checks what each way of closing it leaves behind. Each test hands its steps to
+ * showAndAnswer(), which opens the dialog through showResultFile(); the steps inspect or edit
+ * SynMemo1 and name the button to press, and the test fails when they did not run. Button2 must
+ * give false and an unchanged resultList, OKButton true and the memo's lines in resultList. The
+ * line and page counters must stay as they were in both cases.
  */
 #include "windows/resultviewer.h"
 
@@ -14,14 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
-
-TshResFileF &viewer(QDialog &dialog)
-{
-    auto *window = qobject_cast<TshResFileF *>(&dialog);
-    EXPECT_NE(window, nullptr);
-    return *window;
-}
 
 class ResultViewer : public qeltest::GuiLayerTest {
 protected:
@@ -35,6 +31,31 @@
         original = resultList;
         lineCount = resultLineCount;
         pageNo = resultPageNo;
+        // With an empty protocol the comparisons would also hold for a window that shows nothing.
+        ASSERT_FALSE(original.isEmpty());
+    }
+
+    // What a test does in the open window; gives the button that is pressed next.
+    using Steps = std::function<QPushButton *(TshResFileF &)>;
+
+    // Opens the window, runs the steps in it and presses their button; gives what showResultFile()
+    // gave. Expectations in the steps count only if the steps ran, and Button2 gives the same
+    // answer as a window that never opened, so this fails the test when no dialog came up or when
+    // the dialog was not the result window.
+    bool showAndAnswer(const Steps &steps)
+    {
+        qeltest::ScriptedDialogs dialogs;
+        dialogs.onModal([&steps](QDialog &dialog) {
+            auto *window = qobject_cast<TshResFileF *>(&dialog);
+            if (!window) {
+                ADD_FAILURE() << "the dialog is not the result window";
+                return int(QDialog::Rejected);
+            }
+            return qeltest::pressButton(dialog, steps(*window));
+        });
+        const bool kept = showResultFile();
+        EXPECT_TRUE(dialogs.allAnswered()) << "the result window did not open";
+        return kept;
     }
 
     // The counters are never changed by the window.
@@ -51,9 +72,7 @@
 
 TEST_F(ResultViewer, ShowsACopyOfTheProtocolInItsWindow)
 {
-    qeltest::ScriptedDialogs dialogs;
-    dialogs.onModal([this](QDialog &dialog) {
-        TshResFileF &window = viewer(dialog);
+    const bool kept = showAndAnswer([this](TshResFileF &window) {
         EXPECT_EQ(window.windowTitle(), "Resultater");
         EXPECT_EQ(window.SynMemo1->lines(), original);
         EXPECT_EQ(window.SynMemo1->rightEdge, 132);
@@ -62,41 +81,36 @@
         EXPECT_EQ(window.OKButton->toolTip(), "Luk og gem ændringer");
         EXPECT_EQ(window.Button2->text(), "&Afbryd");
         EXPECT_EQ(window.Button2->toolTip(), "Gem ikke evt. ændringer");
-        return qeltest::pressButton(dialog, window.Button2);
+        return window.Button2;
     });
-    EXPECT_FALSE(showResultFile());
-    // The expectations in the handler count only if it ran, so this fails the test when no dialog
-    // came up.
-    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_FALSE(kept);
 }
 
 TEST_F(ResultViewer, AfbrydKeepsTheProtocolAsItWas)
 {
-    qeltest::ScriptedDialogs dialogs;
-    dialogs.onModal([](QDialog &dialog) {
-        TshResFileF &window = viewer(dialog);
+    const bool kept = showAndAnswer([](TshResFileF &window) {
         // With everything selected, the typed text replaces the whole protocol, so an edit that
         // leaked through would show in the comparison below.
         window.SynMemo1->selectAll();
         QTest::keyClicks(window.SynMemo1, "Noget andet");
-        return qeltest::pressButton(dialog, window.Button2);
+        // Without an edit in the memo there would be nothing for Button2 to drop.
+        EXPECT_EQ(window.SynMemo1->lines(), QStringList{"Noget andet"});
+        return window.Button2;
     });
-    EXPECT_FALSE(showResultFile());
+    EXPECT_FALSE(kept);
     EXPECT_EQ(resultList, original);
     expectCountersKept();
 }
 
 TEST_F(ResultViewer, LukReplacesTheProtocolByTheEditedLines)
 {
-    qeltest::ScriptedDialogs dialogs;
-    dialogs.onModal([](QDialog &dialog) {
-        TshResFileF &window = viewer(dialog);
+    const bool kept = showAndAnswer([](TshResFileF &window) {
         window.SynMemo1->moveCursor(QTextCursor::End);
         QTest::keyClick(window.SynMemo1, Qt::Key_Return);
         QTest::keyClicks(window.SynMemo1, "       Kontrolleret af JKL");
-        return qeltest::pressButton(dialog, window.OKButton);
+        return window.OKButton;
     });
-    EXPECT_TRUE(showResultFile());
+    EXPECT_TRUE(kept);
     EXPECT_EQ(resultList, original + QStringList{"       Kontrolleret af JKL"});
     expectCountersKept();
     EXPECT_TRUE(resultOpen);
@@ -104,14 +118,12 @@
 
 TEST_F(ResultViewer, LukWithEveryLineDeletedLeavesAnEmptyProtocolThatGoesOn)
 {
-    qeltest::ScriptedDialogs dialogs;
-    dialogs.onModal([](QDialog &dialog) {
-        TshResFileF &window = viewer(dialog);
+    const bool kept = showAndAnswer([](TshResFileF &window) {
         window.SynMemo1->selectAll();
         QTest::keyClick(window.SynMemo1, Qt::Key_Delete);
-        return qeltest::pressButton(dialog, window.OKButton);
+        return window.OKButton;
     });
-    EXPECT_TRUE(showResultFile());
+    EXPECT_TRUE(kept);
     // An emptied text document still has one empty block; it must come back as no lines, not as
     // one empty string.
     EXPECT_TRUE(resultList.isEmpty());
@@ -123,9 +135,7 @@
 
 TEST_F(ResultViewer, TheRightEdgeIsDrawnBehindColumn132)
 {
-    qeltest::ScriptedDialogs dialogs;
-    dialogs.onModal([](QDialog &dialog) {
-        TshResFileF &window = viewer(dialog);
+    const bool kept = showAndAnswer([](TshResFileF &window) {
         // Wide enough for column 132 to fall within the viewport, which the check of x against the
         // image width confirms.
         window.resize(1600, 400);
@@ -145,9 +155,9 @@
         // A different colour just to the left shows that the grey is a line and not the
         // background.
         EXPECT_NE(image.pixelColor(x - 4, y), QColor(192, 192, 192));
-        return qeltest::pressButton(dialog, window.Button2);
+        return window.Button2;
     });
-    EXPECT_FALSE(showResultFile());
+    EXPECT_FALSE(kept);
 }
 
 }  // namespace
